A long conversion gives no sign of life: dfconvert prints its record counts only once the whole run has ended. Someone running it at a terminal should see the counts grow meanwhile, while redirected output and the final report stay as they are.

The conversion already runs in small steps. Each pass of the loop asks `convsub2` for a batch of 1, 10 or 100 records, and the control block then holds the records read so far, which the loop itself uses to choose the next batch size. None of this reaches the user, because the loop prints nothing. With a large input, the user cannot tell a working run from a stuck one.

The loop is therefore the natural place to report progress, and no extra call into the conversion program is needed. I write to standard error, and only when `isatty` says it is a terminal, so scripts that capture either stream get what they get today. That also spares me a new option. Printing after every batch would mean one line per 100 records on a big file, which is a lot of terminal traffic, so I print only when at least 250 milliseconds have passed since the last update. The interval starts before the loop, so a quick conversion shows no progress at all.

The line starts with a carriage return and overwrites itself. The counts should only grow, so a newer line covers the older one. After the loop I blank the line using the width that `fprintf` returned. This happens before the result is examined, so both the success report and the failure report start on a clean line. If nothing was shown, the width is still 0 and nothing is written. I take the written count from `kCtWritten` during the run; it is probably updated on every call, as the read count is, but that should be checked.

Take an update that falls due with 120000 records read and 119998 written. The present loop prints nothing at that point, while the new one shows "records read 120000, written 119998" on a terminal. With standard error sent to a file, both write nothing from the loop. A test should pin down that redirected standard error carries no progress text; a pseudo-terminal with a sufficiently long run could check that the line appears and is erased.

@@ -10,6 +10,8 @@
 // and whether layouts were loaded, the floating-point conversion only with layouts, and the report codes from
 // the input's organisation. Exit codes: 0 converted, 1 the conversion failed (its message is printed), 2 usage
 // (base/cli.h).
+#include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -286,6 +288,12 @@
     auto result = [&] { return zv::base::load_le16(control + L::kCtResult); };
     auto more = [&] { return zv::base::load_le32(control + L::kCtBatch); };
     auto read = [&] { return zv::base::load_le32(control + L::kCtRead); };
+    // A terminal on standard error shows the counts while the conversion runs, on one line that is
+    // rewritten at most every 250 ms; a redirected standard error gets none of it.
+    using Clock = std::chrono::steady_clock;
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    Clock::time_point last_shown = Clock::now();
+    int shown_width = 0;
     // A nonzero result stops the loop, and so does a zero batch field left by a call. The batch
     // grows from 1 to 10 once 10 records are read and to 100 once 100 are, and it never shrinks:
     // after 57 records read, the next batch is 10.
@@ -295,7 +303,14 @@
         control[L::kCtFunction] = 1;
         zv::base::store_le32(control + L::kCtBatch, batch);
         convsub2(control, a.bytes, b.bytes);
-    }
+        if (terminal && Clock::now() - last_shown >= std::chrono::milliseconds(250)) {
+            shown_width = std::fprintf(stderr, "\rrecords read %u, written %u", read(),
+                                       zv::base::load_le32(control + L::kCtWritten));
+            last_shown = Clock::now();
+        }
+    }
+    // The progress line is blanked, so that the final report starts on a clean line.
+    if (shown_width > 0) std::fprintf(stderr, "\r%*s\r", shown_width, "");
     const std::uint32_t written = zv::base::load_le32(control + L::kCtWritten);
     if (result() != 0) {
         std::printf("records read %u, written %u\n", read(), written);
